The start-up benchmark assumes that a start which gets past the display check works. If the window cannot be opened or the first scene does not load, the exception leaves the benchmark and ends the whole program. If a later scene load fails during the measured frames, or the window is closed or Ctrl+C pressed, the run carries on and averages a broken start into its figures. Such a run should instead be reported as failed, with the reason and the part of the start it happened in, and without figures. The "no display" message should also say why.

The only failure StartUpToFirstFrame deals with today is a missing display: DisplayAvailable returns false, the state is skipped with "no display", and the function returns. After that check the function treats the start as certain to succeed. There are two ways in which that is wrong: a start can throw, and a start can go wrong without throwing.

The throwing case is the more damaging one. The SdlPlatform constructor throws std::runtime_error with SDL's reason when no window can be made, and a display that opens does not guarantee an OpenGL 3.3 core context. LoadScene, called outside a frame as it is here, throws SceneError for a bad file. Nothing in the function catches either, and Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the remaining benchmarks in the binary never run.

The quiet case gives wrong numbers. A deferred or background load that fails leaves the open scenes in place and logs the error, so the world simply keeps stepping. Closing the window or pressing Ctrl+C only asks the world to quit, and the sixty-frame loop never looks at that request. In both cases the slowest frame still goes into hitch, although those frames no longer describe the start a player would get.

For the throwing case I want one try block around the whole measurement. Wrapping the loop in place would reindent most of the function, so I move the measuring into MeasureStarts and keep StartUpToFirstFrame as the registered function that probes the display and catches. The name given to BENCHMARK stays the same, so existing filters still match. By the time the handler runs, the locals of MeasureStarts have been destroyed by unwinding, including the world with its window and any sound worker not yet handed over. I catch std::exception, which covers std::runtime_error and, probably, SceneError as well.

For the quiet case I add CheckStart, which turns a failed load or a quit request into an exception, so both kinds of failure end in the same handler. It reads LastError from the scene manager instead of installing a handler with SetLoadFailureHandler, because that setter would replace any handler that the service setup may have put there. Each start makes its own world, so an error cannot carry over from an earlier start. The load error is tested before the quit request, because a failed load may itself lead to a quit, and then the load is the more useful reason.

The checks must not distort what is measured. The first one comes after end has been taken and before SetIterationTime, so a bad first frame never becomes an iteration time. The one in the loop comes after longest has been updated, outside the interval between before and the second clock reading. The stage marker is a plain const char* that is reassigned as the start moves on, which costs a pointer store inside the timed part. A std::string could allocate there, so I avoid it.

Suppose the display opens but SDL cannot create the context. Under the present lines the runtime_error escapes and the program ends. Under the new lines the report says "start failed (window and services): " followed by SDL's reason, and the program goes on to the next benchmark. Now suppose the window is closed and the request arrives in the frame where i is 10. Today the loop still steps the frames for i from 11 to 59, adds longest to hitch and continues with whatever remains of the eight starts. With the check, the loop stops right after that frame, and the message is "start failed (the second after): the world was asked to quit".

One failed start discards the whole run for that argument, even if earlier starts went well. I prefer that to averaging over the successful ones, because the run is declared with Iterations(8) and a figure drawn from fewer starts would look like a normal result. The exception also bypasses the counter assignments at the end of MeasureStarts, so no partial averages are attached. A Ctrl+C ends only the current run this way; the run for the other argument still follows. The display message changes from "no display" to "no display: " plus the words DisplayAvailable supplies, which matters to anyone who matches that text exactly.

A healthy start takes the same steps in the same order, so its figures should keep their meaning. To check the failure paths, I would run the benchmark without a display, then with a first scene file that is deliberately malformed, and then close the window during the second after the first frame. Each run should be marked as an error with its reason, the last two with the matching stage as well, and the process should survive all three.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/EngineSetup.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
-void StartUpToFirstFrame(benchmark::State& state) {
-    if (!engine::DisplayAvailable()) {
-        state.SkipWithError("no display");
-        return;
-    }
+// Throws std::runtime_error for a start that went wrong without throwing: a scene load that
+// failed at the end of a frame (the scene manager keeps the open scenes and goes on), or a
+// closed window or Ctrl+C, which only ask the world to quit.
+void CheckStart(const engine::World& world) {
+    const std::string& loadError = world.GetService<engine::SceneManager>().LastError();
+    if (!loadError.empty()) throw std::runtime_error("a scene did not load: " + loadError);
+    if (world.QuitRequested()) throw std::runtime_error("the world was asked to quit");
+}
+
+// Runs the starts and reports their averages; throws when one of them fails. `stage` always
+// names the part of the start that is running, so that the caller can say where it failed.
+void MeasureStarts(benchmark::State& state, const char*& stage) {
+    stage = "registering components";
     app::RegisterAllComponents();
     // Where the time goes, in ms per start: window and services, game and first scene, the
     // frame; how long the first frame waited for a sound the worker was still making; and the
@@ -35,6 +46,7 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     for (auto _ : state) {
+        stage = "window and services";
         const auto start = Clock::now();
         const bool onMainThread = state.range(0) == 1;
         auto sounds = onMainThread ? std::make_unique<engine::SynthWorker>(std::vector<engine::SoundSynth::Entry>{})
@@ -53,11 +65,14 @@
             for (auto& clip : engine::SoundSynth::GenerateAll()) audio.AddClip(clip);
         }
         const auto served = Clock::now();
+        stage = "game and first scene";
         game::InstallGame(*world, game::GameOptions{});
         world->GetService<engine::SceneManager>().LoadScene(game::FirstSceneName);
         const auto loaded = Clock::now();
+        stage = "first frame";
         world->Step(1.0f / 60);
         const auto end = Clock::now();
+        CheckStart(*world);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         services += ms(start, served);
         scene += ms(served, loaded);
@@ -65,11 +80,13 @@
         soundWait += world->GetService<engine::AudioService>().ClipWaitSeconds() * 1000.0;
         // The loading screen's next second: its pictures go up on the first frames that
         // draw them, so the slowest of these frames is the start's hitch.
+        stage = "the second after";
         double longest = 0;
         for (int i = 0; i < 60; ++i) {
             const auto before = Clock::now();
             world->Step(1.0f / 60);
             longest = std::max(longest, ms(before, Clock::now()));
+            CheckStart(*world);
         }
         hitch += longest;
         world.reset();
@@ -81,6 +98,25 @@
     state.counters["sound_wait_ms"] = soundWait / starts;
     state.counters["next_second_worst_ms"] = hitch / starts;
 }
+
+// A start that fails ends this run with its reason in the report: an exception let out of a
+// benchmark would end the program, and the benchmarks still to come with it.
+void StartUpToFirstFrame(benchmark::State& state) {
+    std::string reason;
+    if (!engine::DisplayAvailable(&reason)) {
+        state.SkipWithError(("no display: " + reason).c_str());
+        return;
+    }
+    const char* stage = "";
+    try {
+        MeasureStarts(state, stage);
+    } catch (const std::exception& e) {
+        // No averages then, not even of the starts that went well: they would pass for a
+        // full run.
+        const std::string message = std::string("start failed (") + stage + "): " + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 // Argument 0: sounds made on a worker, as the game starts; 1: all made first, on the main thread.
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Iterations(8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
